When a UTF-8 text ends before the length its last lead byte announces, Utf8ToUtf16 reports UTF_SOURCE_EXHAUSTED even if the bytes already there can never become a character. E2 41, or a single FF, at the end of the source looks like a text that only needs more input, so a caller that reads on and resumes waits for bytes that cannot help. Such an ending should give UTF_SOURCE_ILLEGAL, while a genuinely unfinished character stays UTF_SOURCE_EXHAUSTED. IsLegalUtf8 has the mirror-image fault: it accepts an unfinished sequence such as E2 82 as legal, and should reject any length the lead byte does not announce.

Utf8ToUtf16 has two different ways to stop on bad input, and they tell the caller opposite things. UTF_SOURCE_EXHAUSTED is documented as the source ending inside a character, so more input may help. UTF_SOURCE_ILLEGAL means that the source holds an illegal sequence, so no further input can repair it. The header presents the converter as one that stops and says why, so the choice between these two results is a large part of its value.

The present order of the tests blurs that choice. The loop asks ExtraBytesOf how many continuation bytes the lead announces and compares the count with what is left of the source. If the sequence would run past sourceEnd, it returns UTF_SOURCE_EXHAUSTED at once. IsLegalUtf8 runs only after that, so the bytes of a short tail are never examined.

Take a source that consists of E2 41. The lead E2 announces two continuation bytes, two bytes are left, and the condition extra >= sourceEnd - source is true because 2 >= 2. The result is UTF_SOURCE_EXHAUSTED, although 41 is the letter A and can never continue a sequence. If one more byte follows, say 42, the comparison becomes 2 >= 3, the legality test runs, and the same lead gives UTF_SOURCE_ILLEGAL. The answer therefore depends on how much text happens to come after the error.

Bytes that cannot lead anything show it even more plainly. ExtraBytesOf gives 5 for FF, so a single FF at the end of a text is reported as incomplete. A caller that feeds the text in pieces would keep the byte, fetch more and try again, and it would get the wrong answer until five more bytes had arrived. ED A0 at the end is a subtler case: it can only grow into an encoded surrogate, which the converter refuses in its complete form.

IsLegalUtf8 has a related gap. Its header comment promises to say whether the given bytes form one legal sequence, but the body never compares length with the lead byte. With E2 82 and length 2 it finds a valid continuation byte, meets no special case for E2 in the switch, and returns true because E2 lies between C2 and F4. In effect it answers whether the bytes are acceptable so far, which is precisely the question that the converter needs for a short tail but not the one that the function's contract describes.

That suggests a very small fix: call IsLegalUtf8 on however many bytes are present. I decide against it, because the converter would then rely on a public function being looser than its documentation, and anyone who later tightened that function would break the converter without warning. I prefer to give the two questions separate homes. IsLegalStart says whether the bytes present are legal as far as they go, and IsLegalUtf8 asks in addition that the length is the one the lead announces.

IsLegalStart takes over the existing rules with the same bounds. The lead must be below 0x80 or lie from C2 to F4. Every later byte must be a continuation byte. The second byte is at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Since the second byte carries all the narrowing, two bytes are enough to recognise an overlong form, a surrogate or a value above U+10FFFF, and the tail does not have to be longer than that.

In Utf8ToUtf16 I first work out whether the sequence is complete and how many of its bytes are present: extra + 1 if it is complete, and otherwise whatever the source still holds. The legality check on those bytes comes first, and the exhausted result second. For E2 41 the check covers two bytes, 41 fails the continuation test, and the function returns UTF_SOURCE_ILLEGAL. For E2 82 both bytes pass, the sequence is not complete, and the result is still UTF_SOURCE_EXHAUSTED. A single FF fails on its lead.

A complete sequence gets the same verdict as before. It is checked over extra + 1 bytes, the full length that its lead announces, with the same rules, so E2 82 AC still reaches the decoding step. The cast of the remaining distance to int32_t is safe, because it is taken only when that distance is no greater than extra, which is at most 3. The loop condition guarantees at least one byte, so IsLegalStart can always read the lead.

ExtraBytesOf becomes simpler with this arrangement. It currently gives 4 or 5 for leads from F8, purely so that IsLegalUtf8 rejects the resulting length of 5 or 6. Now the lead itself is rejected, whatever number of bytes is present, so those larger counts no longer have a purpose and the function can stop at 3. Its comment needs mending as well: it says that bytes which cannot lead announce none, and that is not true of FF even today. I state instead that such a byte gets a count too and that IsLegalStart refuses it.

In IsLegalUtf8 the order of the tests matters for safety. A length below 1 is refused before the lead is read, so an empty input remains harmless. Next, the length must equal the announced count plus one, which can never exceed 4, so a length of 5 is still rejected without touching the later bytes. Only then does IsLegalStart look at the contents. Besides E2 82, this also refuses a sequence that is too long for its lead, such as 41 80 with length 2, which passes today.

The cursors keep their behaviour. The source cursor advances only at the end of a pass, so both kinds of stop leave it at the lead byte of the sequence that was not converted, and nothing of that sequence has been written to the target. For the text 61 E2 41 the converter writes the letter a and stops with the source at index 1, as it does now. The difference is the result code.

Callers can notice two things: a different code for a hopeless tail, and false instead of true from IsLegalUtf8 when the length does not match the lead. The string conversion code keeps the result of Utf8ToUtf16 in a variable, and whether it treats the two failure codes differently still has to be checked. The existing test that expects UTF_SOURCE_EXHAUSTED from a three-byte source probably uses a properly truncated character, which keeps that result.

Tests should pin the boundary between the two codes. E2 82, F0 9F 98 and a single C3 at the end should stay exhausted, while E2 41, ED A0, F0 80, C0 and FF should be illegal, each with the source cursor at the lead. One case should place a convertible character in front, to show that it is still written. For IsLegalUtf8, E2 82 and 41 80 with length 2 should be false, and E2 82 AC with length 3 should remain true.

@@ -2,9 +2,11 @@
  * Converts between UTF-16 and UTF-8 one character at a time, through cursors that the functions
  * advance only past whole characters that fit. Utf16ToUtf8 joins a high surrogate with a following
  * low one into a code point and writes its 1 to 4 bytes through WriteUtf8. Utf8ToUtf16 sizes each
- * sequence by its lead byte, checks it with IsLegalUtf8, then decodes it and writes one unit or a
- * surrogate pair. Utf8LengthOfWholeCharacters looks only at the tail of a buffer and cuts off an
- * incomplete last character.
+ * sequence by its lead byte and checks the bytes present with IsLegalStart, so that a tail which no
+ * further byte can complete is illegal and not merely incomplete. It then decodes the sequence and
+ * writes one unit or a surrogate pair. IsLegalUtf8 makes the same check and also demands the length
+ * that the lead byte announces. Utf8LengthOfWholeCharacters looks only at the tail of a buffer and
+ * cuts off an incomplete last character.
  */
 #include "Utilities/Storage/UtfConversion.h"
 
@@ -37,10 +39,10 @@
     out[0] = static_cast<char>(kLeadMarks[length] | codePoint);
 }
 
-// Continuation bytes a lead byte announces; bytes that cannot lead announce none and fail the legality test.
+// Continuation bytes a lead byte announces, at most 3. A byte that cannot lead gets a count too;
+// IsLegalStart refuses it whatever follows.
 int32_t ExtraBytesOf(unsigned char lead) {
-    // ASCII and stray continuation bytes both announce none; a stray one then fails the lead test
-    // of IsLegalUtf8.
+    // ASCII and stray continuation bytes both announce none.
     if (lead < 0xC0) {
         return 0;
     }
@@ -50,11 +52,39 @@
     if (lead < 0xF0) {
         return 2;
     }
-    if (lead < 0xF8) {
-        return 3;
+    return 3;
+}
+
+// Whether the first count bytes (at least 1) of a sequence are legal as far as they go, so that
+// further bytes could still complete it: E2 82 passes, E2 41 does not. The caller keeps count within
+// the length that the lead announces.
+bool IsLegalStart(const unsigned char* bytes, int32_t count) {
+    // C0 and C1 can only start overlong forms, and leads above F4 can only exceed U+10FFFF.
+    if (bytes[0] >= 0x80 && (bytes[0] < 0xC2 || bytes[0] > 0xF4)) {
+        return false;
     }
-    // Leads from 0xF8 announce 4 or 5 bytes, lengths that IsLegalUtf8 rejects.
-    return lead < 0xFC ? 4 : 5;
+    for (int32_t i = 1; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    if (count < 2) {
+        return true;
+    }
+    // The second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude
+    // surrogates, and after F4 to stay at or below U+10FFFF.
+    switch (bytes[0]) {
+        case 0xE0:
+            return bytes[1] >= 0xA0;
+        case 0xED:
+            return bytes[1] <= 0x9F;
+        case 0xF0:
+            return bytes[1] >= 0x90;
+        case 0xF4:
+            return bytes[1] <= 0x8F;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -92,13 +122,17 @@
     while (source < sourceEnd) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(source);
         const int32_t extra = ExtraBytesOf(bytes[0]);
-        // The sequence would run past sourceEnd; the cursor has not moved, because it advances
-        // only at the end of each pass.
-        if (extra >= sourceEnd - source) {
+        // A sequence that would run past sourceEnd is checked as far as it goes: E2 41 can never
+        // become a character and is illegal, while E2 82 only lacks its last byte.
+        const bool complete = extra < sourceEnd - source;
+        const int32_t present = complete ? extra + 1 : static_cast<int32_t>(sourceEnd - source);
+        if (!IsLegalStart(bytes, present)) {
+            return UTF_SOURCE_ILLEGAL;
+        }
+        // The cursor has not moved, because it advances only at the end of each pass, so the caller
+        // can supply the rest of the text and resume.
+        if (!complete) {
             return UTF_SOURCE_EXHAUSTED;
-        }
-        if (!IsLegalUtf8(bytes, extra + 1)) {
-            return UTF_SOURCE_ILLEGAL;
         }
         // The mask keeps the lead's payload bits, 0x1F, 0x0F or 0x07 for 1 to 3 extra bytes: E2 82
         // AC gives 0x2, then 0x82, then 0x20AC.
@@ -123,38 +157,13 @@
     return UTF_CONVERSION_OK;
 }
 
-// The later bytes must be continuation bytes, 0x80 to 0xBF. The second byte is narrowed after E0
-// and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay at or
-// below U+10FFFF.
+// The length must be the one that the lead announces, 1 to 4, so a sequence that is only started,
+// such as E2 82, is not legal, and neither is one with bytes to spare.
 bool IsLegalUtf8(const unsigned char* lead, int32_t length) {
-    if (length < 1 || length > 4) {
+    if (length < 1) {
         return false;
     }
-    for (int32_t i = length - 1; i >= 2; --i) {
-        if (lead[i] < 0x80 || lead[i] > 0xBF) {
-            return false;
-        }
-    }
-    if (length >= 2) {
-        const unsigned char second = lead[1];
-        if (second < 0x80 || second > 0xBF) {
-            return false;
-        }
-        switch (lead[0]) {
-            case 0xE0:
-                return second >= 0xA0;
-            case 0xED:
-                return second <= 0x9F;
-            case 0xF0:
-                return second >= 0x90;
-            case 0xF4:
-                return second <= 0x8F;
-            default:
-                break;
-        }
-    }
-    // C0 and C1 can only start overlong forms, and leads above F4 can only exceed U+10FFFF.
-    return lead[0] < 0x80 || (lead[0] >= 0xC2 && lead[0] <= 0xF4);
+    return length == ExtraBytesOf(lead[0]) + 1 && IsLegalStart(lead, length);
 }
 
 size_t Utf8LengthOfWholeCharacters(const char* utf8, size_t length) {
